The showroom's pad is bare concrete from the turntable out to its edge, so nothing on the ground ties the vehicle's place to the yard around it. It should look like a working yard's floor. Please add a white line following the pad's rounded edge a little way in, a yellow ring on the concrete around the turntable, and a white two-line lane joining the two on the +z side. The paint should lie flat on the slab without flickering against it and cast no shadow. One extra child under the yard's root is fine; the slab's own shape must not change.

The slab that `padSlab` builds is a fan of triangles from one centre vertex to the points of `padOutline`, with an edge that steps down below the yard's ground. Its top carries no colour of its own, only positions that double as texture coordinates. From the turntable to the rounded edge there is therefore nothing but the concrete pattern, and no builder in these lines puts anything flat on top of it.

My first thought is to colour the slab itself, because vertex colours are how the deck gets its darker steel. The fan rules that out. Its top has one vertex in the middle and 52 on the outline, so no vertices lie where a ring or a lane would run, and a colour given to an outline vertex would blend all the way to the centre. I would have to cut the top into many more triangles just to carry three thin lines, and the slab's mesh would change for the sake of paint.

Painting the lines into the concrete texture is no better. The slab maps its position straight to texture coordinates and the recipe tiles, so a line drawn there would repeat across the pad. A separate thin mesh just above the slab is the simplest form that puts each line exactly once where I want it.

The edge line has to follow the same rounded rectangle as the slab. Scaling the existing outline about the origin would be cheap but wrong, because the pad is 16 by 15 in half size. A scale that brings the side at x = 16 in by 0.6 brings the side at z = 15 in by only about 0.56, and the middles of the corners in by more than either. What I need is an outline at a constant distance inside the first one.

`padOutline` nearly gives that already. It puts each corner arc around a centre at `kPadHalf` minus the corner radius, then steps out by `kPadCorner`. If the centres stay put and the radius becomes `kPadCorner - inset`, every straight side and every arc moves in by exactly `inset`, and the point count stays the same. So I give the function an `inset` parameter. `padSlab` passes 0, which leaves the radius at 4 and the slab's points as they are now.

Take the first point, corner 0 with step 0. The angle is 0, so the present code gives (12, 11) + 4 · (0, 1) = (12, 15). With an inset of 0 the result is the same (12, 15). With 0.6 it becomes (12, 14.4), and with 0.75 it becomes (12, 14.25), which are the outer and inner sides of a line 0.15 wide at that point. The comment that quotes (12, 15) and (16, 11) is true only without an inset, so it has to say that.

There is a limit to this approach: an inset of `kPadCorner` or more would shrink the arcs to nothing and then turn them inside out. The largest inset I use is 0.75 against a corner radius of 4, so I state the limit in the comment instead of adding a check for a case that no caller produces.

Two outlines with matching points make a closed band, and the ring around the turntable is the same thing built from two circles. One `closedLine` therefore serves both. It lays vertices in pairs, outer then inner, and joins each pair to the next, with the remainder closing the loop as in the slab's fan. I use `addQuadFacingNormals` with normals pointing up, as the slab does for its own faces, so the winding comes out right whichever way an outline is walked.

The ring's inner side lies 0.5 outside `kDeckRadius`, which is 4.3, so the band runs from 4.8 to 4.95. Tying it to the deck's constant means that a wider turntable pushes the ring out with it. The half metre of bare concrete should also keep the paint clear of the turntable's rim, which probably reaches the ground at or very near the deck's radius.

The lane needs more care where it meets the ring, because the two have different colours. If they overlapped at one height, white and yellow would fight for the same pixels. So each corner of a lane line starts on the ring's outer circle at its own x. For the right-hand line the corners are at x = 1.925 and x = 2.075, which gives z of about 4.56 and 4.49. Both lines end at z = 14.25, exactly the inner side of the edge line. With 72 steps the ring's straight segments fall at most about 5 mm inside the true circle, so any gap at the joint is too small to notice.

For the height I choose 0.01 above the slab's top at y = 0. Putting the paint at 0 would make the two surfaces coplanar and they would flicker. One centimetre separates them and still looks painted from the distances at which a showroom is seen. I expect that to be enough for the renderer's depth precision, though it is worth checking from the farthest menu view. The paint takes no part in casting shadows, since a sheet a centimetre up has no shadow worth drawing.

All the paint goes into one mesh under one renderer, with the colours applied by `append` as a tint on each part. `paintedMaterial(false)` suits it, because that material is white and matt and shows vertex colours as they are. The mesh is built through `art::lazyMesh` like the lamp glass, so a run that draws nothing does not pay for it. Keeping the thin ring in the same mesh as the pad-wide edge line also means that the renderer probably treats them as one large object instead of coarsening a small one.

The visible effect for callers is one more child under the root, `PadMarkings`. The main menu only calls `showroom::placeYard(showroom)` and gets the paint without doing anything. I place the new child after `LampGlass`, so the children before it keep their positions for any code that goes by index. The signature of `placeYard` stays the same, and the file's opening comment, which names what goes under the root, should name the painted lines too.

A test can place the yard, find `PadMarkings`, call `make()` on its mesh and look at the positions. Every vertex should have y = 0.01 and every normal should point up. No vertex should lie outside the pad, which `outsidePad` can tell, and none should be closer to the origin than 4.8, less a little rounding. Every triangle should face up, and the renderer's `castShadows` should be false. It is also worth pinning that the slab's mesh still reaches x = 16 and z = 15, because that is what a wrong inset in `padSlab` would break first.

@@ -1,5 +1,6 @@
 /*
- * Puts the showroom's pad, turntable, props and lamp glass under a root as separate renderers.
+ * Puts the showroom's pad, its painted lines, turntable, props and lamp glass under a root as
+ * separate renderers.
  * Mesh builders are handed over as functions instead of being run during placing. The prop table
  * drives the gear: placeGear makes one renderer for each group name, and groupModel later merges
  * that group's rows into one mesh. Pad size and ground level come from the land's header, so the
@@ -39,8 +40,26 @@
 constexpr engine::Vec4 kDeckSteel{0.58f, 0.6f, 0.63f, 1.0f};
 constexpr engine::Color kLampGlow{1.0f, 0.93f, 0.78f, 1.0f};
 
-// The pad's outline, a rounded rectangle walked counter-clockwise seen from above.
-std::vector<Vec2> padOutline() {
+// The paint on the pad: a white line along its edge, a yellow ring round the turntable and a white
+// lane between the two on the +z side. Both colours are a little dull, as worn paint is.
+constexpr engine::Vec4 kPaintWhite{0.82f, 0.82f, 0.78f, 1.0f};
+constexpr engine::Vec4 kPaintYellow{0.85f, 0.64f, 0.16f, 1.0f};
+constexpr float kLineWidth = 0.15f;
+// Above the slab's top at y = 0, so the two surfaces do not flicker through each other.
+constexpr float kPaintHeight = 0.01f;
+// From the pad's edge to the outer side of the edge line.
+constexpr float kEdgeInset = 0.6f;
+// The ring's inner side, which leaves bare concrete round the turntable.
+constexpr float kRingInner = kDeckRadius + 0.5f;
+// Steps in the ring's full turn, 5 degrees apiece.
+constexpr int kRingSteps = 72;
+// From the lane's middle to the middle of either of its lines.
+constexpr float kLaneHalf = 2.0f;
+
+// The pad's outline moved in by `inset`, a rounded rectangle walked counter-clockwise seen from
+// above. The corner arcs keep their centres and only shrink, so `inset` must be less than
+// kPadCorner, and outlines of different insets match point by point.
+std::vector<Vec2> padOutline(float inset) {
   // The centres of the corner arcs: 16 - 4 and 15 - 4 put the first at (12, 11). The straight
   // sides need no points of their own, being the gaps between one arc's end and the next one's
   // start.
@@ -51,9 +70,11 @@
   for (int c = 0; c < 4; ++c)
     for (int s = 0; s <= kPadSteps; ++s) {
       // Corner c covers the quarter turn from c * 90 degrees, so the order of the corners must
-      // match. The first arc runs from (12, 15) to (16, 11), and the second starts at (16, -11).
+      // match. Without an inset the first arc runs from (12, 15) to (16, 11), and the second
+      // starts at (16, -11).
       const float angle = engine::kPi / 2 * (static_cast<float>(s) / kPadSteps + c);
-      outline.push_back(corners[c] + kPadCorner * Vec2{std::sin(angle), std::cos(angle)});
+      outline.push_back(corners[c] +
+                        (kPadCorner - inset) * Vec2{std::sin(angle), std::cos(angle)});
     }
   return outline;
 }
@@ -61,7 +82,7 @@
 // The slab: a fan over the outline at y = 0, and its edge stepping down to the yard's ground.
 MeshData padSlab() {
   MeshData pad;
-  const std::vector<Vec2> outline = padOutline();
+  const std::vector<Vec2> outline = padOutline(0);
   const std::uint32_t centre = pad.addVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
   // The position doubles as the texture coordinate, so the pattern lies evenly over the pad
   // however the fan's triangles are shaped.
@@ -89,6 +110,68 @@
     pad.addQuadFacingNormals(top0, top1, foot1, foot0);
   }
   return pad;
+}
+
+// Adds a vertex of paint above the point `p` of the pad, facing up.
+std::uint32_t addPaint(MeshData& paint, const Vec2& p) {
+  return paint.addVertex({p.x, kPaintHeight, p.y}, {0, 1, 0}, p);
+}
+
+std::vector<Vec2> ringOutline(float radius) {
+  std::vector<Vec2> outline;
+  for (int s = 0; s < kRingSteps; ++s) {
+    const float angle = 2 * engine::kPi * static_cast<float>(s) / kRingSteps;
+    outline.push_back(radius * Vec2{std::sin(angle), std::cos(angle)});
+  }
+  return outline;
+}
+
+// A line that closes on itself, filling the band between two outlines. Both must have the same
+// number of points, with point i of one beside point i of the other.
+MeshData closedLine(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+  MeshData line;
+  const auto n = static_cast<std::uint32_t>(outer.size());
+  // Point i becomes vertex 2i on the outer side and 2i + 1 on the inner side.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    addPaint(line, outer[i]);
+    addPaint(line, inner[i]);
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t next = (i + 1) % n;
+    line.addQuadFacingNormals(2 * i, 2 * next, 2 * next + 1, 2 * i + 1);
+  }
+  return line;
+}
+
+// The lane's two lines, from the ring's outer side to the inner side of the edge line.
+MeshData laneLines() {
+  MeshData lines;
+  const float ring = kRingInner + kLineWidth;
+  const float end = kPadHalf.y - kEdgeInset - kLineWidth;
+  for (const float middle : {-kLaneHalf, kLaneHalf}) {
+    const float x0 = middle - kLineWidth / 2;
+    const float x1 = middle + kLineWidth / 2;
+    // Each corner starts on the ring's circle at its own x: white over yellow at one height
+    // would flicker.
+    const std::uint32_t start0 = addPaint(lines, {x0, std::sqrt(ring * ring - x0 * x0)});
+    const std::uint32_t start1 = addPaint(lines, {x1, std::sqrt(ring * ring - x1 * x1)});
+    const std::uint32_t end1 = addPaint(lines, {x1, end});
+    const std::uint32_t end0 = addPaint(lines, {x0, end});
+    lines.addQuadFacingNormals(start0, start1, end1, end0);
+  }
+  return lines;
+}
+
+// All the paint on the pad as one mesh, its colours in the vertices.
+MeshData padMarkings() {
+  MeshData merged;
+  const engine::Mat4 unmoved(1.0f);
+  merged.append(closedLine(padOutline(kEdgeInset), padOutline(kEdgeInset + kLineWidth)), unmoved,
+                kPaintWhite);
+  merged.append(laneLines(), unmoved, kPaintWhite);
+  merged.append(closedLine(ringOutline(kRingInner + kLineWidth), ringOutline(kRingInner)), unmoved,
+                kPaintYellow);
+  return merged;
 }
 
 // The turn in degrees about the up axis that points a model's +z at the turntable: a mast at (13,
@@ -239,6 +322,9 @@
   placeGear(root);
   drawn(root, "LampGlass", art::lazyMesh("ShowroomLampGlass", lampGlass), glowMaterial())
       .castShadows = false;
+  drawn(root, "PadMarkings", art::lazyMesh("ShowroomPadMarkings", padMarkings),
+        paintedMaterial(false))
+      .castShadows = false;
 }
 
 }  // namespace content::showroom
